When a game save cannot be loaded, the interpreter only answers false. Nothing says whether the call stack, the script position, the variables, the event labels or some other part of the save was unreadable, so a damaged or incompatible save is hard to diagnose. Please log a warning that names the part that failed and says where in the data that part begins. A failed load should also put the running state back. When that does not succeed, today it passes silently, and it should be logged too. What loads and what is refused must stay as it is.

ReadSavePayload restores a save section by section, and every failure ends in the same bare `return false`. A truncated call stack, a reader position that no longer exists and a sound hook that rejects its data therefore look identical from outside. LoadFromStream then turns that into its own false. GameDataLoad shows the player "gamedata_loaderror" for a damaged save, which is right for the player but tells a maintainer nothing about the cause.

The second silent spot is the rollback. LoadFromStream writes the running state into `before`, and on failure it runs `if (ok) ReadSavePayload(before);` and discards the result. If writing the copy failed, no restore is attempted. If the copy itself does not load, the interpreter stays wherever that second read stopped. In both cases the caller gets the same false as after a clean rollback, although the state differs, so this is worth its own message.

I report from inside ReadSavePayload, because only that function knows which section it was reading. Returning a section code to LoadFromStream would change a member declared in the header, and it would not help the rollback, which uses the same function. A small local lambda takes the section name and its start, logs the text and returns false, so each existing exit keeps its form and its result. I use ReportWarning rather than ReportError, because a logged error stops the statement loop, whereas a refused save is a fault the game survives.

The position needs some care. For the call stack, sound, object and system key sections, `ss` moves only after the section has loaded, so `ss.Position()` at the failure is still the start of that section. `SR.LoadFromStream` and `SC.LoadFromStream` receive the stream itself and may move it before they fail, so I take their starts beforehand. The labels, the stack save and the texts are read through `r` while `ss` stands still, so their starts come from `r.Position()`. The module data begins where `ss` stands, so `ss.Position()` serves there.

Two conditions currently mix different causes. The check after the labels also covers the stack save, and the check after the texts also covers an empty call stack. I split both so that the warning names the right part. The order of evaluation stays the same: the stack save is read only when the labels are good, and the routine count is looked at only when the texts are good. An empty call stack is not a reading failure, so it gets its own sentence without an offset.

Take an empty stream at position 0. Today the thread loader fails and the caller gets false with no explanation from this function. With the change the result is still false, and the log gains "save data: cannot read the call stack at byte 0 of 0". Now take a 910-byte stream that breaks off inside the event labels, which start at byte 900. Today that is again a bare false, while the new warning reads "save data: cannot read the event labels at byte 900 of 910", which points to truncation near the end.

One edge case is an interpreter with no routine at all when a bad save arrives. Its copy is refused by the same empty call stack check, so the log shows the warning for the save, then the empty call stack, then the line about the state not being restored. That last line is accurate, because `GameData` and the labels are assigned only after that check, so the copy's values never take effect. The offsets count within the stream handed to the load, which is probably the unpacked payload rather than the file on disk.

A test should feed a truncated stream to an interpreter that has a running routine, and check that the load returns false, that the stream is back at its starting position, and that one warning names the section. A second test should break a later section, such as the event labels, to pin the split conditions and the offset. A third should load a good save and expect none of these warnings. I still have to check that no existing test expects an empty log after a damaged load.

@@ -131,6 +131,17 @@
 // Every state but ssPlay, ssStop and ssStopBrk counts as a wait that the skip modes click through.
 bool IsWaiting(TScriptState s) { return s != ssPlay && s != ssStop && s != ssStopBrk; }
 
+// The warning text for a save section that cannot be read: its name, the byte it starts at and the
+// size of the whole stream.
+std::u16string SaveDamageText(std::u16string_view part, size_t start, size_t size) {
+  const std::string place = std::to_string(start) + " of " + std::to_string(size);
+  std::u16string text = u"save data: cannot read the ";
+  text += part;
+  text += u" at byte ";
+  text.append(place.begin(), place.end());
+  return text;
+}
+
 }  // namespace
 
 // ============================================================ keys
@@ -692,40 +703,56 @@
   // Each reader starts at the stream's position, and on success the stream moves to where the
   // reader stopped, so each section begins right after the last.
   Init();
+  const auto damaged = [&](std::u16string_view part, size_t start) {
+    ReportWarning(SaveDamageText(part, start, ss.Size()));
+    return false;
+  };
   {
     TBinaryReader r(ss.View());
-    if (!r.Seek(ss.Position()) || !Thread.LoadFromStream(r)) return false;
+    if (!r.Seek(ss.Position()) || !Thread.LoadFromStream(r)) return damaged(u"call stack", ss.Position());
     ss.Seek(r.Position());
   }
-  if (!SR.LoadFromStream(&ss)) return false;
+  // The script reader and the variables get the stream itself and may move it before they fail, so
+  // their starts are taken first.
+  const size_t readerStart = ss.Position();
+  if (!SR.LoadFromStream(&ss)) return damaged(u"script position", readerStart);
   if (FHost.LoadSound) {
     TBinaryReader sr(ss.View());
-    if (!sr.Seek(ss.Position()) || !FHost.LoadSound(sr)) return false;
+    if (!sr.Seek(ss.Position()) || !FHost.LoadSound(sr)) return damaged(u"sound section", ss.Position());
     ss.Seek(sr.Position());
   }
   {
     TBinaryReader orr(ss.View());
-    if (!orr.Seek(ss.Position()) || !FObjects->LoadState(orr)) return false;
+    if (!orr.Seek(ss.Position()) || !FObjects->LoadState(orr)) return damaged(u"object section", ss.Position());
     ss.Seek(orr.Position());
   }
   if (FHost.LoadSystemKey) {
     TBinaryReader kr(ss.View());
-    if (!kr.Seek(ss.Position()) || !FHost.LoadSystemKey(kr)) return false;
+    if (!kr.Seek(ss.Position()) || !FHost.LoadSystemKey(kr)) return damaged(u"system keys", ss.Position());
     ss.Seek(kr.Position());
   }
-  if (!SC.LoadFromStream(ss)) return false;
+  const size_t variablesStart = ss.Position();
+  if (!SC.LoadFromStream(ss)) return damaged(u"variables", variablesStart);
   // GameData, the labels and the texts are read into locals and take effect only after every read
   // succeeds and the first routine is not empty.
   TBinaryReader r(ss.View());
-  if (!r.Seek(ss.Position())) return false;
+  if (!r.Seek(ss.Position())) return damaged(u"module data", ss.Position());
   TScriptModuleData data;
-  if (!data.Read(r)) return false;
+  if (!data.Read(r)) return damaged(u"module data", ss.Position());
+  const size_t labelsStart = r.Position();
   std::array<std::u16string, 7> labels;
   for (auto& s : labels) s = LoadString(r);
-  if (!r.Ok() || (FHost.StackSave && !FHost.StackSave->LoadFromStream(r))) return false;
+  if (!r.Ok()) return damaged(u"event labels", labelsStart);
+  const size_t stackSaveStart = r.Position();
+  if (FHost.StackSave && !FHost.StackSave->LoadFromStream(r)) return damaged(u"stack save", stackSaveStart);
+  const size_t textsStart = r.Position();
   std::array<std::u16string, 8> texts;
   for (auto& s : texts) s = LoadString(r);
-  if (!r.Ok() || Thread.Count() == 0 || Thread.Routine(0).Count() == 0) return false;
+  if (!r.Ok()) return damaged(u"save texts", textsStart);
+  if (Thread.Count() == 0 || Thread.Routine(0).Count() == 0) {
+    ReportWarning(u"save data: the call stack is empty");
+    return false;
+  }
   ss.Seek(r.Position());
   GameData = data;
   FOnFrameEventLabel = std::move(labels[0]);
@@ -767,7 +794,9 @@
   // from before the load.
   ss.Seek(start);
   before.Seek(0);
-  if (ok) ReadSavePayload(before);
+  // Without a usable copy, or when the copy does not load either, the earlier state is not back.
+  if (!ok || !ReadSavePayload(before))
+    ReportWarning(u"save data: the state before the failed load was not restored");
   GameData.PlayMode = mode;
   return false;
 }
